The file name tests follow songs through storing, decoding and display, but say nothing about the two kinds of file that live beside them. A song's lyric file name must be derived from the song's exact bytes, including names that are not UTF-8 and names without a suffix. The catalogue's own database and SQLite companion files must be recognised, with and without regard to letter case, and must not be confused with songs or sub-folder entries. Please cover both. A mistake here loses lyrics or treats the catalogue as music. Program behaviour should stay as it is.

The slots declared in `TestFileNames` cover the round trip of a name, the difference between an escaped name and its plain look-alike, and the safety of relative names. None of them concerns a lyric file or the catalogue's own files. The included header declares `lyricNameFor`, `lyricPathFor` and `isCatalogueFileName` next to the functions tested here, so this class is the natural home for checks on them.

The contract for lyrics is short: the last suffix of the song becomes ".lrc", or ".lrc" is appended when there is no suffix, and the folder stays the same. The contract for the catalogue covers "musicInfo.db" and its "-journal", "-wal", "-shm" and "-mj..." companions, with an optional comparison that ignores case, and it excludes anything in a sub-folder. I derive every expected value from those two statements and pin nothing that they leave open.

For example, take the Latin-1 name `caf\xE9.mp3`. At present `roundTrip` stores it, checks that it is escaped, decodes it back to the same bytes, shows it with U+FFFD and builds `/music/caf\xE9.mp3`. It never asks which lyric file belongs to that song. If the lyric name were derived from the shown text, or from the stored text with its closing slash, `roundTrip` would still pass.

With the new checks, the same input also has to give `caf\xE9.lrc`, byte for byte. In `roundTrip` I only ask that the derived name ends in ".lrc" and survives storing and decoding. The literal expectation goes into a table of its own. The general property therefore runs over every row already present, and the exact values stay easy to read.

I considered adding a lyric column to `roundTrip_data` instead. That would mean touching every row for a value that is mostly the same text with another ending, and the interesting lyric cases, such as a dot in a folder, do not belong in a table of single file names. A separate table is clearer, and the existing rows keep their meaning.

One tempting check in `roundTrip` would be wrong: that the lyric name is escaped exactly when the song name is. If the undecodable bytes sit in the suffix, replacing the suffix removes them. `song.mp\xE9` needs escaping, while its lyric `song.lrc` is plain ASCII. I leave that claim out, and I put this very name into the lyric table so that the replacement itself is pinned.

Names without a suffix deserve attention because they take the other branch of the contract. I add `Track 01` and a suffixless `caf\xE9` to the round trip rows. They are useful for the existing checks too, since the second one puts the escape directly before the closing slash: the stored text is `caf%E9/`. In both cases the lyric check then works on a name where ".lrc" has to be appended.

The folder case is where a simple search for the last dot goes wrong. For `Vol.1/song`, the only dot belongs to the folder, so a careless replacement would produce `Vol.lrc`, which is another file in another place. The expected result is `Vol.1/song.lrc`. `song.live.mp3` guards the opposite mistake of cutting at the first dot, and has to become `song.live.lrc`.

`lyricPathFor` takes a `QString`, so it can be compared with the byte version only where the song's bytes are valid UTF-8. The new test therefore calls it behind `isEscapedName`, under the folder `/music/`, and expects the same result as the byte version with that folder in front. I build both paths as named `QString` variables, so that `QCOMPARE` receives two values of the same type whatever string concatenation is configured to return.

The look-alike test already shows that `caf\xE9.mp3` and the real name `caf%E9.mp3` do not collide. Their lyric files are just as distinct, and a lyric function that worked on stored text could merge them. I extend that test with the two literal lyric names and with the requirement that their catalogue texts differ.

Safety has a related property: a song whose name is accepted should not lead to a lyric name that is refused. The sharpest existing row is `..song/...mp3`, because removing the suffix leaves a last part of `..` until ".lrc" is appended. The result, `..song/...lrc`, is still safe. I check this only for rows marked safe, since names that are refused should probably never reach the lyric step at all.

For the catalogue's own files I use two expected values per row, one for each setting of `caseInsensitive`. `musicInfo.db` is recognised under both settings, while `MUSICINFO.DB` is recognised only when case is ignored. Two columns put that contrast in a single row. The companion names are written out as literals, so a change to the on-disk name would be noticed, and one further row goes through `catalogueFileName()` to tie that helper to the same answer. The super-journal row uses a name of the shape SQLite generates, so it does not depend on how loosely the "-mj" part is matched.

The negative rows matter as much. `Artist/musicInfo.db` lies in a sub-folder and has to be false under both settings, as does its journal. `musicInfo.db.mp3` and `my musicInfo.db` catch a match on only the beginning or the end of the name, and `musicInfo.db\xFF` does the same through the escaped form. I deliberately leave out an unknown ending such as "-backup", because the contract does not say outright how it is answered. The round trip rows are also checked with case ignored, which is the more inclusive comparison, and none of them may count as a catalogue file.

The two questions also have to be kept apart: `musicInfo.db` is a perfectly safe relative name, and the safety checks are not the place to refuse it. One row in `safeRelativeNames_data` pins that. The opening comment describes what the file tests, so it has to mention the two new subjects. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * escapes and a closing slash, a character no file name can hold, so the two forms cannot collide.
  * The data functions supply rows of names. The round-trip test sends each row through storing,
  * decoding, display and path building, and the safety test puts each name through three checks
- * that must agree.
+ * that must agree. Two more tests cover the files that live beside the songs: the lyric file named
+ * after a song, and the files of the catalogue itself, which are never songs.
  */
 #include "base/filenames.h"
 
@@ -20,6 +21,10 @@
     void escapedNeverEqualsPlain();
     void safeRelativeNames_data();
     void safeRelativeNames();
+    void lyricNames_data();
+    void lyricNames();
+    void catalogueFiles_data();
+    void catalogueFiles();
 };
 
 void TestFileNames::roundTrip_data()
@@ -29,6 +34,7 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("ascii") << QByteArray("song.mp3") << false << QStringLiteral("song.mp3");
+    QTest::newRow("no suffix") << QByteArray("Track 01") << false << QStringLiteral("Track 01");
     QTest::newRow("utf-8 chinese") << QStringLiteral("晴天.mp3").toUtf8() << false << QStringLiteral("晴天.mp3");
     // The "%25" here belongs to the name. Valid UTF-8 is stored plain, so it must not be decoded
     // to "%".
@@ -36,6 +42,8 @@
     // 晴天 in GBK
     QTest::newRow("gbk") << QByteArray("\xC7\xE7\xCC\xEC.mp3") << true << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.mp3");
     QTest::newRow("latin-1") << QByteArray("caf\xE9.mp3") << true << QStringLiteral("caf\uFFFD.mp3");
+    // The escape stands directly before the closing slash: "caf%E9/".
+    QTest::newRow("latin-1 without suffix") << QByteArray("caf\xE9") << true << QStringLiteral("caf\uFFFD");
     // The name's own percent sign has to survive in a text that also uses percent for its escapes.
     QTest::newRow("latin-1 with percent") << QByteArray("50% caf\xE9.mp3") << true
                                           << QStringLiteral("50% caf\uFFFD.mp3");
@@ -73,6 +81,13 @@
     QCOMPARE(filePathBytes(QStringLiteral("/music"), stored), QByteArray("/music/") + bytes);
     if (!escaped)
         QCOMPARE(stored, QString::fromUtf8(bytes));
+
+    // The lyric file is named after the song's bytes, so its name has to survive storing as well.
+    const QByteArray lyric = lyricNameFor(bytes);
+    QVERIFY(lyric.endsWith(".lrc"));
+    QCOMPARE(fileNameBytes(catalogueNameFromBytes(lyric)), lyric);
+    // No song may be taken for a file of the catalogue, even when letter case is ignored.
+    QVERIFY(!isCatalogueFileName(stored, true));
 }
 
 // The escaped text of a Latin-1 name, taken as a real UTF-8 file name, must
@@ -87,6 +102,13 @@
     QVERIFY(lookalikeStored != stored);
     QCOMPARE(fileNameBytes(lookalikeStored), lookalike);
     QCOMPARE(fileNameBytes(stored), latin1);
+
+    // The lyric files of the two songs are two different files as well.
+    const QByteArray latin1Lyric = lyricNameFor(latin1);
+    const QByteArray lookalikeLyric = lyricNameFor(lookalike);
+    QCOMPARE(latin1Lyric, QByteArray("caf\xE9.lrc"));
+    QCOMPARE(lookalikeLyric, QByteArray("caf%E9.lrc"));
+    QVERIFY(catalogueNameFromBytes(lookalikeLyric) != catalogueNameFromBytes(latin1Lyric));
 }
 
 // The one check every name from outside this process passes before use, in
@@ -104,6 +126,8 @@
     QTest::newRow("escaped") << catalogueNameFromBytes("caf\xE9.mp3") << true;
     // The closing slash marks the escaped form and does not count as an empty last part.
     QTest::newRow("escaped in a sub-folder") << "Artist/caf%E9.mp3/" << true;
+    // Safe to join to a folder. That it is no song is a separate question, see catalogueFiles().
+    QTest::newRow("the catalogue itself") << "musicInfo.db" << true;
     QTest::newRow("parent") << "../song.mp3" << false;
     QTest::newRow("parent alone") << ".." << false;
     QTest::newRow("parent last") << "Artist/.." << false;
@@ -134,6 +158,74 @@
     QCOMPARE(isSafeRelativeKey(name.toUtf8()), safe);
     // This form is already decoded: "%2Fetc%2Fpasswd/" arrives here as "/etc/passwd".
     QCOMPARE(isSafeRelativePath(fileNameBytes(name)), safe);
+    // A song that is accepted must not lead to a lyric file that is refused.
+    if (safe)
+        QVERIFY(isSafeRelativePath(lyricNameFor(fileNameBytes(name))));
+}
+
+// A lyric file lies beside its song and shares the song's name up to the last
+// suffix, byte for byte, whether or not those bytes are text.
+void TestFileNames::lyricNames_data()
+{
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<QByteArray>("lyric");
+
+    QTest::newRow("one suffix") << QByteArray("song.mp3") << QByteArray("song.lrc");
+    QTest::newRow("several dots") << QByteArray("song.live.mp3") << QByteArray("song.live.lrc");
+    QTest::newRow("no suffix") << QByteArray("Track 01") << QByteArray("Track 01.lrc");
+    QTest::newRow("in a sub-folder") << QByteArray("Artist/song.mp3") << QByteArray("Artist/song.lrc");
+    // The only dot belongs to the folder, so the song itself has no suffix to replace.
+    QTest::newRow("dot in the folder") << QByteArray("Vol.1/song") << QByteArray("Vol.1/song.lrc");
+    QTest::newRow("latin-1") << QByteArray("caf\xE9.mp3") << QByteArray("caf\xE9.lrc");
+    // The undecodable byte goes away with the suffix.
+    QTest::newRow("latin-1 suffix") << QByteArray("song.mp\xE9") << QByteArray("song.lrc");
+}
+
+void TestFileNames::lyricNames()
+{
+    QFETCH(QByteArray, song);
+    QFETCH(QByteArray, lyric);
+
+    QCOMPARE(lyricNameFor(song), lyric);
+    // lyricPathFor() takes text, so the two can be compared only for names that are valid UTF-8.
+    if (!isEscapedName(catalogueNameFromBytes(song))) {
+        const QString songPath = QStringLiteral("/music/") + QString::fromUtf8(song);
+        const QString lyricPath = QStringLiteral("/music/") + QString::fromUtf8(lyric);
+        QCOMPARE(lyricPathFor(songPath), lyricPath);
+    }
+}
+
+// The database and the files SQLite keeps beside it are never songs.
+void TestFileNames::catalogueFiles_data()
+{
+    QTest::addColumn<QString>("name"); // catalogue text
+    QTest::addColumn<bool>("own"); // letter case told apart
+    QTest::addColumn<bool>("ownIgnoringCase");
+
+    QTest::newRow("database") << "musicInfo.db" << true << true;
+    QTest::newRow("database by its function") << catalogueFileName() << true << true;
+    QTest::newRow("journal") << "musicInfo.db-journal" << true << true;
+    QTest::newRow("wal") << "musicInfo.db-wal" << true << true;
+    QTest::newRow("shm") << "musicInfo.db-shm" << true << true;
+    QTest::newRow("super-journal") << "musicInfo.db-mj1A2B3C9D4" << true << true;
+    QTest::newRow("other case") << "MUSICINFO.DB" << false << true;
+    QTest::newRow("other case wal") << "musicinfo.db-wal" << false << true;
+    QTest::newRow("in a sub-folder") << "Artist/musicInfo.db" << false << false;
+    QTest::newRow("journal in a sub-folder") << "Artist/musicInfo.db-journal" << false << false;
+    // Names that only begin or end like the database.
+    QTest::newRow("longer at the end") << "musicInfo.db.mp3" << false << false;
+    QTest::newRow("longer at the start") << "my musicInfo.db" << false << false;
+    QTest::newRow("escaped") << catalogueNameFromBytes("musicInfo.db\xFF") << false << false;
+}
+
+void TestFileNames::catalogueFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QFETCH(bool, ownIgnoringCase);
+
+    QCOMPARE(isCatalogueFileName(name, false), own);
+    QCOMPARE(isCatalogueFileName(name, true), ownIgnoringCase);
 }
 
 QTEST_APPLESS_MAIN(TestFileNames)
